The criteria table in the report criteria tests writes out the same six-name row list for each of the four cases that expect no filtering. It also enters the same January date bounds twice. Two combo tests repeat the same steps to prepare an editable combo with some text typed into it. A change to the prepared rows or to that setup has to be copied by hand, and a slip in one copy is hard to spot. Please have the file state each of these once, while every case keeps its input, expected text and expected rows.

The table in CriterionToFilterToRows mixes two kinds of expectation. Some cases list the few rows that a criterion selects, and there the literal names are the point of the case. Four others, "no criteria lists everything", "empty date masks add nothing", "empty time mask adds nothing" and "no amount adds nothing", expect an empty text and the complete list: "Ali", "ali'nin", "Ayşe*", "A%B_C", "İpek" and "x' OR ADI<>'". That list is typed out in full four times, so a reader has to compare the names one by one to see that it is the same list and that nothing is missing from it.

The cost shows when the prepared rows change. A seventh row would mean the same addition in four places, besides any selective case that the row also matches. The names make copying error-prone as well, because they hold quotes, a star, a percent sign and Turkish letters. I want the complete list to have a name, everyRow, declared just above the table, so that those four cases say what they mean: nothing is filtered out.

I could derive everyRow from the data that fills the table instead of writing the names down. I decide against it. An expected value computed from the same source as the input would follow a mistake in that source without complaint, whereas one literal list stays an independent statement of what should come back and in which order. The selective cases also keep their literal lists, since naming those would only hide what each criterion picks.

The second repetition is the pair of date bounds. "date range" and "dates and times together" both call dateFrom with "01.01.2024" and dateTo with "31.01.2024" on TARIH, and the second case then adds its time bounds. The second case is the first one narrowed further, but the present lines leave the reader to work that out. A small lambda named january holds the two calls. "date range" uses it directly as its build function, and the other case calls it before its own time bounds.

CriteriaBuilder also declares dateRange, which takes both bounds in one call, and that would be shorter still. However, these cases exercise dateFrom and dateTo with real dates, and switching to dateRange would change which entry point they drive. Keeping the two separate calls inside january leaves that as it is. The expected texts stay as full literals in both cases, because the text is one of the things under test and should be readable where it is checked.

There is one language detail in the combined case. Its build lambda captures nothing today, and calling a local lambda from inside it needs a capture, so it becomes [&january]. The reference is safe because january is declared before cases in the same test body and therefore outlives the std::function objects stored in the vector. The order of the calls also matters, since the expected text puts both TARIH clauses before the SAAT clauses. For that reason january(b) has to stay ahead of timeFrom.

The third repetition is in the combo tests. Both make a QComboBox, call setEditable(true), add two words and then set the edit text. I move those steps into a small TypedCombo struct derived from QComboBox, whose constructor takes the words and the typed text. A QComboBox cannot be copied, so a type that sets itself up lets each test keep the combo as a plain local variable. A pointer to it converts to QComboBox*, so the comboWord and shownComboWord calls remain as they stand. The constructor has to keep the order of the steps: the combo must be editable before setEditText has an edit to write to, and the text goes in after the items.

comboCriterion from the criteria edits can also make an editable combo with fixed words, but I do not use it for this. It is a function the program itself relies on, and its header says that typing completes a word there. These tests are about how the word is interpreted, so a bare QComboBox keeps the program's own combo setup from becoming part of theirs.

Two inputs show that the outcome stays the same. For amountFrom("TUTAR", std::nullopt), the present case expects QString() and the six names written in place, and the new one expects QString() and everyRow, which holds the same six names in the same order. For the typed text "başka", the combo has "Yapılanlar" and "Yapılmayanlar" as its items both before and after. comboWord is still expected to return std::nullopt, and currentText() is still expected to be empty afterwards.

No new test is needed, because the existing cases are the check on this work. Each one keeps its SCOPED_TRACE label, so a failure still names the case it came from. What I have to verify is that no case disappears from the table and that the comments stay true. The remark about 31 December 2023 and 1 February 2024 explains the rows of "date range", so it stays with that case and does not move to january.

@@ -88,6 +88,16 @@
     db::Table view;
 };
 
+// An editable combo listing the given words, with a text in its edit as if the user had typed it.
+struct TypedCombo : QComboBox {
+    TypedCombo(const QStringList& words, const QString& typed)
+    {
+        setEditable(true);
+        addItems(words);
+        setEditText(typed);
+    }
+};
+
 } // namespace
 
 TEST(ReportCriteria, CriterionToFilterToRows)
@@ -101,11 +111,16 @@
         QString text;
         QStringList rows;
     };
+    // What is listed when nothing is filtered out: the prepared rows in the order appended. Written
+    // out rather than taken from the fixture, so that it stays an expectation of its own.
+    const QStringList everyRow = {"Ali", "ali'nin", "Ayşe*", "A%B_C", "İpek", "x' OR ADI<>'"};
+    // The date bounds of January 2024, for the cases that start from them.
+    const auto january = [](B& b) {
+        b.dateFrom("TARIH", "01.01.2024");
+        b.dateTo("TARIH", "31.01.2024");
+    };
     const std::vector<Case> cases = {
-        {"no criteria lists everything",
-         [](B&) {},
-         QString(),
-         {"Ali", "ali'nin", "Ayşe*", "A%B_C", "İpek", "x' OR ADI<>'"}},
+        {"no criteria lists everything", [](B&) {}, QString(), everyRow},
         {"prefix ignores case", [](B& b) { b.prefix("ADI", "al"); }, "ADI='al*'", {"Ali", "ali'nin"}},
         {"prefix folds the Turkish i", [](B& b) { b.prefix("ADI", "ip"); }, "ADI='ip*'", {"İpek"}},
         {"a quote is data", [](B& b) { b.prefix("ADI", "ali'"); }, "ADI='ali'*'", {"ali'nin"}},
@@ -118,12 +133,9 @@
          "ADI='x' OR ADI<>''",
          {"x' OR ADI<>'"}},
         {"date range",
-         [](B& b) {
-             // Both ends belong to the range: "A%B_C" on 31 January is listed, while 31 December
-             // 2023 and 1 February 2024 fall just outside.
-             b.dateFrom("TARIH", "01.01.2024");
-             b.dateTo("TARIH", "31.01.2024");
-         },
+         // Both ends belong to the range: "A%B_C" on 31 January is listed, while 31 December
+         // 2023 and 1 February 2024 fall just outside.
+         january,
          "TARIH>='01.01.2024' AND TARIH<='31.01.2024'",
          {"Ali", "ali'nin", "A%B_C", "x' OR ADI<>'"}},
         {"empty date masks add nothing",
@@ -134,14 +146,13 @@
              b.dateTo("TARIH", "  .  .    ");
          },
          QString(),
-         {"Ali", "ali'nin", "Ayşe*", "A%B_C", "İpek", "x' OR ADI<>'"}},
+         everyRow},
         {"dates and times together",
-         [](B& b) {
+         [&january](B& b) {
              // The bounds combine with AND. "A%B_C" at exactly 12:00:00 stays in, "ali'nin" at
              // 13:00:00 drops out on time, and "Ayşe*" at 11:59:59 passes the time but drops out
              // on its February date.
-             b.dateFrom("TARIH", "01.01.2024");
-             b.dateTo("TARIH", "31.01.2024");
+             january(b);
              b.timeFrom("SAAT", "09:00:00");
              b.timeTo("SAAT", "12:00:00");
          },
@@ -155,7 +166,7 @@
              b.timeFrom("SAAT", "::");
          },
          QString(),
-         {"Ali", "ali'nin", "Ayşe*", "A%B_C", "İpek", "x' OR ADI<>'"}},
+         everyRow},
         {"amount bounds",
          [](B& b) {
              // Inclusive bounds again: 20, 30 and 40 are listed, 10, 50 and 60 are not.
@@ -164,10 +175,7 @@
          },
          "TUTAR>='20' AND TUTAR<='40'",
          {"ali'nin", "Ayşe*", "A%B_C"}},
-        {"no amount adds nothing",
-         [](B& b) { b.amountFrom("TUTAR", std::nullopt); },
-         QString(),
-         {"Ali", "ali'nin", "Ayşe*", "A%B_C", "İpek", "x' OR ADI<>'"}},
+        {"no amount adds nothing", [](B& b) { b.amountFrom("TUTAR", std::nullopt); }, QString(), everyRow},
         {"Boolean word", [](B& b) { b.boolean("DURUM", true); }, "DURUM=True", {"Ali", "Ayşe*", "İpek"}},
         {"fixed condition",
          [](B& b) {
@@ -218,10 +226,7 @@
     // Turkish keeps dotted and dotless i apart, and S is not Ş, so "GIRIS" does not match "GİRİŞ".
     EXPECT_EQ(ui::comboWord(QStringLiteral("GIRIS"), QStringLiteral("Çıkış"), QStringLiteral("Giriş")), std::nullopt);
 
-    QComboBox combo;
-    combo.setEditable(true);
-    combo.addItems({QStringLiteral("Yapılanlar"), QStringLiteral("Yapılmayanlar")});
-    combo.setEditText(QStringLiteral("başka"));
+    TypedCombo combo({QStringLiteral("Yapılanlar"), QStringLiteral("Yapılmayanlar")}, QStringLiteral("başka"));
     EXPECT_EQ(ui::comboWord(&combo, QStringLiteral("Yapılanlar"), QStringLiteral("Yapılmayanlar")), std::nullopt);
     EXPECT_TRUE(combo.currentText().isEmpty()); // an unknown word is cleared
 }
@@ -240,10 +245,7 @@
         {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        QComboBox combo;
-        combo.setEditable(true);
-        combo.addItems({QStringLiteral("Satış"), QStringLiteral("Alış")});
-        combo.setEditText(QString::fromUtf8(c.typed));
+        TypedCombo combo({QStringLiteral("Satış"), QStringLiteral("Alış")}, QString::fromUtf8(c.typed));
         // The call returns the value and also rewrites the edit text, which the next line checks:
         // "ALIŞ" gives false and becomes "Alış".
         EXPECT_EQ(ui::shownComboWord(&combo, QStringLiteral("Satış"), QStringLiteral("Alış")), c.value) << c.typed;
